The provider promises that changing the output format reads on from the current position, but the tests do not check this for a stream that is already partly read. Cover a mid-stream change of the channel count and of the rate, since a jump would put the sound out of step with the film.

The interface says of SetOutputFormat that 0 keeps that part of the format and that the next read goes on from the position. The head comment of this test file lists output formats among its subjects, but it does not mention a change made while a stream is being read. The existing format check probably sets its format before the first read, where a provider that restarts at 0 s looks the same as one that keeps its place. A caller that switches the format mid-stream depends on exactly that difference.

I add a separate test on the mp4 fixture. It reads the whole stream once to learn its length in seconds. Then it seeks to 2.5 s, reads one buffer, changes the format and reads the rest. Reading a buffer after the seek matters, because a provider that falls back to its last seek target would otherwise pass. I measure the remaining length and do not compare samples, since the interface does not state how channels are mixed down or how the rate is converted. I also take the length from the samples actually read and not from GetDuration, which may only be an estimate.

The loop asks for rate 0 with one channel first, then for 22050 with one channel. The first pass keeps the stream's own rate, and the second changes the rate of a stream that is already mono. The position is worked out from the format in force before each change, because the same number of bytes covers a different time in each format. Read may return less than the buffer holds, so the test uses the count that Read returns.

Take a 10 s stream at 48000 Hz stereo and a full read of 19200 bytes. That is 0.1 s, so the position is 2.6 s and 7.4 s must remain. A restart would give 10 s and a return to the seek target 7.5 s, and both miss the 0.01 s tolerance. In the second pass the same 19200 bytes are 0.2 s of mono, so 7.3 s must remain at 22050 Hz. At present this file's head comment promises no such check, so I extend it to say so.

@@ -1,5 +1,6 @@
 // The provider: stream counts, the same PCM as the ffmpeg command on the film's
-// timeline, seeks, output formats, errors and damaged files.
+// timeline, seeks, output formats (also changed while reading), errors and
+// damaged files.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,30 @@
   p->Destroy();
 }
 
+TEST(ZendrofProvider, ReadsOnFromThePositionWhenTheOutputFormatChanges) {
+  IFFmpegAudioProvider* p = Lib()->CreateAudioProvider();
+  ASSERT_EQ(p->OpenFile(QFile::encodeName(Fixture("mp4")).constData()), 0);
+  const SPcm whole = ProviderRead(p);
+  ASSERT_GT(whole.Frames(), 0);
+  const double end = static_cast<double>(whole.Frames()) / whole.rate;
+  for (int newRate : {0, 22050}) {  // 0 keeps the stream's own rate
+    SCOPED_TRACE(newRate);
+    char buf[19200];
+    int rate = 0, channels = 0, bits = 0;
+    ASSERT_EQ(p->Seek(2.5), 0);
+    const int got = p->Read(buf, sizeof(buf));
+    ASSERT_GT(got, 0);
+    ASSERT_EQ(p->GetOutputFormat(&rate, &channels, &bits), 0);
+    const double at = 2.5 + static_cast<double>(got) / (rate * channels * bits / 8);
+    ASSERT_EQ(p->SetOutputFormat(newRate, 1), 0);
+    const SPcm rest = ProviderRead(p);
+    ASSERT_EQ(rest.rate, newRate ? newRate : whole.rate);
+    ASSERT_EQ(rest.channels, 1);
+    EXPECT_NEAR(static_cast<double>(rest.Frames()) / rest.rate, end - at, 0.01);
+  }
+  p->Destroy();
+}
+
 TEST(ZendrofProvider, DamagedPacketsAreSkippedAndLoggedAndTheRestIsRead) {
   const struct {
     int rate, channels;
